The tests tie each native tperrno macro to the text that carries its name, but the compatibility TPE, field error and Unix call class macros get only a few spot checks. A macro whose value slips can therefore go unnoticed, although programs are compiled against these names. Please tie each of those macros to its own text as well. Also pin the conversions into the compatibility numbering by name: all native tperrno and fberror names, and common errno values for every Unix class that can come out. Keep all existing checks.

The library has several numberings side by side: native tperrno, native fberror, the compatibility TPE numbers, the compatibility F numbers and the classes of Unix calls. Each has macros in a public header and a table of texts in the library. A program sees both, because it compares against the macro and prints the text. The two must therefore agree, and this test file is the place to hold them together.

For native tperrno this is already done thoroughly. NumbersAndNamesAgree walks a map of names, looks up each number with tpstrerror and requires the name in parentheses in the text. The match includes the parentheses, so a name that is merely part of another text cannot pass. If TPETIME had the wrong value, this loop would say so at once.

The other numberings do not get the same treatment. StandForTheirNumbers checks TPEABORT, TPEPERM, TPERMERR, TPERELEASE, TPEDIAGNOSTIC and TPEMIB, but it skips from TPERELEASE straight to TPEDIAGNOSTIC. TPEHAZARD and TPEHEURISTIC, which are 20 and 21 in the compatibility header, are missing between them. I want those two there, with their full texts, and I also want a complete check of the whole numbering.

The text tests that index a table by a loop variable cannot fill this gap. They prove that row 13 of the Unix names says UREAD, but they say nothing about the value of the macro UREAD. Suppose UREAD became 14 in the header. Ustrerror(13) would still give "UREAD", so a walk by number would pass. A lookup through the macro gives "USEMCTL" instead, and comparing that with "UREAD" fails and names the culprit.

The texts come in two shapes. The TPE texts close with the name in parentheses, as in "timeout(TPETIME)". The field texts open with the name and put the description after a blank, as in "FBETYPE (type error)", while the Unix texts are the bare name. I write one helper for each shape, and each takes the names and a lookup function. The native loop then becomes a call to the first helper with tpstrerror, with the same condition and the same failure message.

For the second shape I compare everything up to the first blank with the name, rather than searching for the name anywhere. A search would be too weak here, because one name can be the end of another. Where there is no blank, find gives npos and substr returns the whole text. That covers the Unix names, and also FBEBADACM, whose text has no description. For "FBETYPE (type error)" the extracted part is "FBETYPE", which equals the key.

The bounds of the compatibility TPE table need a word of their own. TPMINVAL and TPMAXVAL have texts that are just the name without parentheses, so the parenthesis helper would reject them. I check these two with a direct string comparison beside the 25 other names. The bounds of the native field table, FBEMINNO and FBEMAXNO, have ordinary texts that open with the name, so they go into the map with the rest. The compatibility field table has no macros for its two empty ends, which leaves 20 names there.

The maps are keyed by name, so a name typed twice would quietly shrink the table. The native test already guards against that with a size check, and I follow it: 25 names for the compatibility TPE numbers, 22 for native field errors, 20 for compatibility field errors and 34 for Unix classes. I keep the name and the macro written side by side, as the native table does, rather than introducing a stringifying preprocessor macro for it.

The conversions are the second half. The tests of the three mappings probably state their expectations as bare numbers, in the manner of the comment that says error 2 maps to 11, which is UOPEN. Such numbers are good for catching a moved row, but they are hard to review: nobody sees at a glance that 25 becoming 8 means TPESECURITY appears as TPEPERM. So I leave those walks alone and state the mapping once more in names.

For tperrno the 26 native names fall into three groups. Seven appear under another name, for example TPECLOSE as TPESYSTEM and TPEPRESVC as TPESVCFAIL. Seventeen are shared, so they keep their number, and the name that closes the native text must also occur in the compatibility text. I compare only that parenthesised name, because the wording before it is allowed to differ between the tables. The last two, TPERDOWN and TPERDCLOSE, keep their numbers but have no compatibility text, so they give "TPMAXVAL".

For fberror there are 20 names between the bounds. Some counterparts are obvious, such as FBENOSPACE and FNOSPACE, which are 10 and 3. Others are not: FBESYSTEM appears as FFTOPEN, FBEMATCH as FBADNAME, and both FBELIMIT and FBEBADFLD appear as FBADFLD. Written in names, these choices are open to anyone who reads the test. The two bounds must end on empty compatibility texts, and I check that as well.

For errno I choose a selection rather than all of them, since many values share a class and some have names that few people recognise. The selection has at least one errno for each class that can come out. It also includes EACCES, which falls to UNLIST. With ENOENT, the cell gives 11 and the name test ties 11 to UOPEN. I add a sweep over 0 to 299 that collects the classes and compares them with the twelve expected ones, so a new class cannot slip in unseen. That sweep needs the set header.

I considered calling the mapping functions that the runtime header declares directly. I prefer to go through the cells, because that is the path a program takes, and it also exercises the store into the cell. Three small helpers set the native value or errno and return the mapped cell. Each call fetches the cell address after storing the value, which matters because a cell is filled when its address is asked for.

No library code has to change, and none of the existing assertions is dropped or weakened. What these cases should pin down is that every macro leads to its own text and that the conversions mean what their names say. If the header or a table drifts, the failing name, or the text of the native number, should appear in the message, so that the person who renumbered something can tell which side is wrong.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <errno.h>
 #include <map>
+#include <set>
 #include <string.h>
 
 namespace {
@@ -21,6 +22,51 @@
 void set_fberror(int number)
 {
     *_tmget_fberror_addr() = number;
+}
+
+// The three conversions, taken the way a program takes them: the native value is stored first, and the
+// address of the mapped cell is fetched afterwards, since fetching it is what fills the cell.
+int compat_errno_for(int native)
+{
+    set_tperrno(native);
+    return *_tmget_compat_errno_addr();
+}
+
+int compat_Ferror_for(int native)
+{
+    set_fberror(native);
+    return *_tmget_compat_Ferror_addr();
+}
+
+int unix_class_for(int error)
+{
+    errno = error;
+    return *_tmget_compat_unixerrno_addr();
+}
+
+// Macro names of one numbering, each with the number that the macro stands for.
+using NameTable = std::map<std::string, int>;
+using TextLookup = std::function<const char *(int)>;
+
+// For tables whose texts close with the name in parentheses, as "timeout(TPETIME)".
+void expect_names_in_parentheses(const NameTable &names, const TextLookup &text_of)
+{
+    for (const auto &[name, number] : names) {
+        std::string text = text_of(number);
+        // The parentheses make the match exact, so a name that occurs only as part of another
+        // row's text cannot pass.
+        EXPECT_NE(text.find("(" + name + ")"), std::string::npos) << name << " " << text;
+    }
+}
+
+// For tables whose texts open with the name, as "FBETYPE (type error)". A text without a blank is
+// the name alone.
+void expect_leading_names(const NameTable &names, const TextLookup &text_of)
+{
+    for (const auto &[name, number] : names) {
+        std::string text = text_of(number);
+        EXPECT_EQ(text.substr(0, text.find(' ')), name) << number;
+    }
 }
 
 // Walks the numbers 0 through 33. A number missing from the map (0, 1, 8, 16, 19 to 21 and 33)
@@ -98,12 +144,7 @@
     // Guards against a repeated key quietly shrinking the map: 26 distinct names are written out
     // above.
     EXPECT_EQ(names.size(), 26u);
-    for (const auto &[name, number] : names) {
-        std::string text = tpstrerror(number);
-        // The parentheses make the match exact, so a name that occurs only as part of another
-        // row's text cannot pass.
-        EXPECT_NE(text.find("(" + name + ")"), std::string::npos) << name << " " << text;
-    }
+    expect_names_in_parentheses(names, tpstrerror);
 }
 
 // Expected compatibility texts, indexed by number 0 to 26. Rows 0 and 26 are the bound markers
@@ -149,6 +190,27 @@
         EXPECT_STREQ(_tmget_compat_strerror(number), "TPMAXVAL") << number;
 }
 
+// The same tie between macro and text as for the native numbers. With the two bounds, whose texts
+// are the bare names, the macros reach all 27 rows.
+TEST(CompatibilityTexts, NumbersAndNamesAgree)
+{
+    const NameTable names = {
+        {"TPEABORT", TPEABORT},     {"TPEBADDESC", TPEBADDESC}, {"TPEBLOCK", TPEBLOCK},
+        {"TPEINVAL", TPEINVAL},     {"TPELIMIT", TPELIMIT},     {"TPENOENT", TPENOENT},
+        {"TPEOS", TPEOS},           {"TPEPERM", TPEPERM},       {"TPEPROTO", TPEPROTO},
+        {"TPESVCERR", TPESVCERR},   {"TPESVCFAIL", TPESVCFAIL}, {"TPESYSTEM", TPESYSTEM},
+        {"TPETIME", TPETIME},       {"TPETRAN", TPETRAN},       {"TPGOTSIG", TPGOTSIG},
+        {"TPERMERR", TPERMERR},     {"TPEITYPE", TPEITYPE},     {"TPEOTYPE", TPEOTYPE},
+        {"TPERELEASE", TPERELEASE}, {"TPEHAZARD", TPEHAZARD},   {"TPEHEURISTIC", TPEHEURISTIC},
+        {"TPEEVENT", TPEEVENT},     {"TPEMATCH", TPEMATCH},     {"TPEDIAGNOSTIC", TPEDIAGNOSTIC},
+        {"TPEMIB", TPEMIB},
+    };
+    EXPECT_EQ(names.size(), 25u);
+    expect_names_in_parentheses(names, _tmget_compat_strerror);
+    EXPECT_STREQ(_tmget_compat_strerror(TPMINVAL), "TPMINVAL");
+    EXPECT_STREQ(_tmget_compat_strerror(TPMAXVAL), "TPMAXVAL");
+}
+
 // Native field texts run from 0 to 21, FBEMINNO to FBEMAXNO. The table must also hold an empty
 // entry at index 22, which none of the numbers probed here ever returns.
 TEST(FieldTexts, EachNativeNumberHasItsText)
@@ -186,6 +248,24 @@
     EXPECT_STREQ(_fberr_strtab[22], "");
 }
 
+// Each native field macro, the two bounds included, must lead fbstrerror to the text that opens with
+// its name.
+TEST(FieldTexts, NativeNumbersAndNamesAgree)
+{
+    const NameTable names = {
+        {"FBEMINNO", FBEMINNO},         {"EBEALIGN", EBEALIGN},       {"FBEFTSYNTAX", FBEFTSYNTAX},
+        {"FBEBADFB", FBEBADFB},         {"FBEINVAL", FBEINVAL},       {"FBELIMIT", FBELIMIT},
+        {"FBENOENT", FBENOENT},         {"FBEOS", FBEOS},             {"FBEBADFLD", FBEBADFLD},
+        {"FBEPROTO", FBEPROTO},         {"FBENOSPACE", FBENOSPACE},   {"FBEMALLOC", FBEMALLOC},
+        {"FBESYSTEM", FBESYSTEM},       {"FBETYPE", FBETYPE},         {"FBEMATCH", FBEMATCH},
+        {"FBEBADSTRUCT", FBEBADSTRUCT}, {"FBEVTSYNTAX", FBEVTSYNTAX}, {"FBEVFOPEN", FBEVFOPEN},
+        {"FBEBADACM", FBEBADACM},       {"FBENOCNAME", FBENOCNAME},   {"FBEBADTBL", FBEBADTBL},
+        {"FBEMAXNO", FBEMAXNO},
+    };
+    EXPECT_EQ(names.size(), 22u);
+    expect_leading_names(names, fbstrerror);
+}
+
 // Compatibility field texts are empty at both ends, rows 0 and 21.
 TEST(FieldTexts, EachCompatibilityNumberHasItsText)
 {
@@ -221,6 +301,22 @@
         EXPECT_EQ(_tmget_compat_strFerror(number), _Ferr_strtab[21]) << number;
 }
 
+// The compatibility field macros run from 1 to 20; the empty rows at both ends have no macro.
+TEST(FieldTexts, CompatibilityNumbersAndNamesAgree)
+{
+    const NameTable names = {
+        {"FALIGN", FALIGN},       {"FNOTFLD", FNOTFLD},   {"FNOSPACE", FNOSPACE},
+        {"FNOTPRES", FNOTPRES},   {"FBADFLD", FBADFLD},   {"FTYPERR", FTYPERR},
+        {"FEUNIX", FEUNIX},       {"FBADNAME", FBADNAME}, {"FMALLOC", FMALLOC},
+        {"FSYNTAX", FSYNTAX},     {"FFTOPEN", FFTOPEN},   {"FFTSYNTAX", FFTSYNTAX},
+        {"FEINVAL", FEINVAL},     {"FBADTBL", FBADTBL},   {"FBADVIEW", FBADVIEW},
+        {"FVFSYNTAX", FVFSYNTAX}, {"FVFOPEN", FVFOPEN},   {"FBADACM", FBADACM},
+        {"FNOCNAME", FNOCNAME},   {"FEBADOP", FEBADOP},
+    };
+    EXPECT_EQ(names.size(), 20u);
+    expect_leading_names(names, _tmget_compat_strFerror);
+}
+
 // Ustrerror gives only a name, with no description. There are 34 names from UUNIXMIN to UUNIXMAX,
 // and anything from 34 up or below 0 gives UUNIXMAX.
 TEST(UnixTexts, EachNumberHasItsName)
@@ -239,6 +335,24 @@
     // mapping and the Uunix_err output below rely on these indexes.
     EXPECT_STREQ(Ustrerror(UOPEN), "UOPEN");
     EXPECT_STREQ(Ustrerror(UNLIST), "UNLIST");
+}
+
+// Every class macro, not just the two above, must give its own name.
+TEST(UnixTexts, NumbersAndNamesAgree)
+{
+    const NameTable names = {
+        {"UUNIXMIN", UUNIXMIN}, {"UCLOSE", UCLOSE},   {"UCREAT", UCREAT},   {"UEXEC", UEXEC},
+        {"UFCTNL", UFCTNL},     {"UFORK", UFORK},     {"ULSEEK", ULSEEK},   {"UMSGCTL", UMSGCTL},
+        {"UMSGGET", UMSGGET},   {"UMSGSND", UMSGSND}, {"UMSGRCV", UMSGRCV}, {"UOPEN", UOPEN},
+        {"UPLOCK", UPLOCK},     {"UREAD", UREAD},     {"USEMCTL", USEMCTL}, {"USEMGET", USEMGET},
+        {"USEMOP", USEMOP},     {"USHMCTL", USHMCTL}, {"USHMGET", USHMGET}, {"USHMAT", USHMAT},
+        {"USHMDT", USHMDT},     {"USTAT", USTAT},     {"UWRITE", UWRITE},   {"USBRK", USBRK},
+        {"USYSMUL", USYSMUL},   {"UWAIT", UWAIT},     {"UKILL", UKILL},     {"UTIME", UTIME},
+        {"UMKDIR", UMKDIR},     {"ULINK", ULINK},     {"UUNLINK", UUNLINK}, {"UUNAME", UUNAME},
+        {"UNLIST", UNLIST},     {"UUNIXMAX", UUNIXMAX},
+    };
+    EXPECT_EQ(names.size(), 34u);
+    expect_leading_names(names, Ustrerror);
 }
 
 // Expected rows of the two searched tables, in the order the library stores them. These tables are
@@ -360,6 +474,37 @@
     EXPECT_EQ(_tmget_compat_errno_addr(), &current_block()->compat_errno);
 }
 
+// The mapping once more, by name. The 26 native names fall into three groups: seven appear under
+// another name, seventeen are shared by both numberings, and two have no compatibility text.
+TEST(CompatibilityErrno, EachNativeNameHasItsCounterpart)
+{
+    const std::map<int, int> renamed = {
+        {TPENOREADY, TPESVCERR}, {TPESECURITY, TPEPERM},  {TPEQFULL, TPESVCERR},   {TPEQPURGE, TPESVCERR},
+        {TPECLOSE, TPESYSTEM},   {TPESVRDOWN, TPESVCERR}, {TPEPRESVC, TPESVCFAIL},
+    };
+    for (const auto &[native, compat] : renamed)
+        EXPECT_EQ(compat_errno_for(native), compat) << tpstrerror(native);
+
+    const std::vector<int> shared = {
+        TPEBADDESC, TPEBLOCK,  TPEINVAL, TPELIMIT, TPENOENT, TPEOS,    TPEPROTO, TPESVCERR, TPESVCFAIL,
+        TPESYSTEM,  TPETIME,   TPETRAN,  TPGOTSIG, TPEITYPE, TPEOTYPE, TPEEVENT, TPEMATCH,
+    };
+    EXPECT_EQ(shared.size(), 17u);
+    for (int native : shared) {
+        EXPECT_EQ(compat_errno_for(native), native) << tpstrerror(native);
+        // The wording may differ between the two tables, but the name at the end may not.
+        std::string text = tpstrerror(native);
+        std::string name = text.substr(text.rfind('('));
+        std::string compat_text = _tmget_compat_strerror(native);
+        EXPECT_NE(compat_text.find(name), std::string::npos) << text << " " << compat_text;
+    }
+
+    for (int native : {TPERDOWN, TPERDCLOSE}) {
+        EXPECT_EQ(compat_errno_for(native), native);
+        EXPECT_STREQ(_tmget_compat_strerror(native), "TPMAXVAL") << native;
+    }
+}
+
 // One native number seen three ways: its native text, compatibility number 12, and detail 2, which
 // the detail test below also expects for 28.
 TEST(CompatibilityErrno, ClosedConnectionInAllForms)
@@ -398,6 +543,27 @@
         EXPECT_NE(getFerror2(), FEBADOP);
     }
     EXPECT_EQ(_tmget_compat_Ferror_addr(), &current_block()->compat_Ferror);
+}
+
+// The mapping once more, by name. Several counterparts are not the ones that the names suggest, and
+// FBELIMIT and FBEBADFLD share one.
+TEST(CompatibilityFerror, EachNativeNameHasItsCounterpart)
+{
+    const std::map<int, int> counterparts = {
+        {EBEALIGN, FALIGN},       {FBEFTSYNTAX, FFTSYNTAX}, {FBEBADFB, FNOTFLD},
+        {FBEINVAL, FEINVAL},      {FBELIMIT, FBADFLD},      {FBENOENT, FNOTPRES},
+        {FBEOS, FEUNIX},          {FBEBADFLD, FBADFLD},     {FBEPROTO, FSYNTAX},
+        {FBENOSPACE, FNOSPACE},   {FBEMALLOC, FMALLOC},     {FBESYSTEM, FFTOPEN},
+        {FBETYPE, FTYPERR},       {FBEMATCH, FBADNAME},     {FBEBADSTRUCT, FBADVIEW},
+        {FBEVTSYNTAX, FVFSYNTAX}, {FBEVFOPEN, FVFOPEN},     {FBEBADACM, FBADACM},
+        {FBENOCNAME, FNOCNAME},   {FBEBADTBL, FBADTBL},
+    };
+    EXPECT_EQ(counterparts.size(), 20u);
+    for (const auto &[native, compat] : counterparts)
+        EXPECT_EQ(compat_Ferror_for(native), compat) << fbstrerror(native);
+    // The bounds are no errors, and their counterparts have no text.
+    for (int native : {FBEMINNO, FBEMAXNO})
+        EXPECT_STREQ(_tmget_compat_strFerror(compat_Ferror_for(native)), "") << native;
 }
 
 // Builds the expected errno-to-Unix-name map, grouped by result: 49 errno values have a mapping.
@@ -434,6 +600,36 @@
     EXPECT_EQ(_tmget_compat_unixerrno_addr(), &current_block()->compat_unixerrno);
 }
 
+// Common errno values by name, with at least one for each class that the mapping gives. EACCES
+// belongs to no class, although open is its usual source.
+TEST(CompatibilityUnixError, CommonErrorsHaveTheirClass)
+{
+    const std::map<int, int> classes = {
+        {ENOENT, UOPEN},     {EPERM, UOPEN},  {EINVAL, UOPEN},
+        {EEXIST, UCREAT},
+        {ENOEXEC, UEXEC},
+        {ENOSTR, UFCTNL},
+        {ESPIPE, ULSEEK},
+        {EDEADLK, UPLOCK},   {ENOLCK, UPLOCK},
+        {EBADF, UREAD},      {EAGAIN, UREAD}, {ECONNRESET, UREAD},
+        {EIO, UWRITE},       {ENOSPC, UWRITE}, {EPIPE, UWRITE},
+        {ENOMEM, USBRK},     {EFAULT, USBRK},
+        {ECHILD, UWAIT},
+        {EINTR, UTIME},      {ETIMEDOUT, UTIME},
+        {EACCES, UNLIST},    {0, UNLIST},
+    };
+    for (const auto &[error, unix_class] : classes)
+        EXPECT_EQ(unix_class_for(error), unix_class) << error << " " << Ustrerror(unix_class);
+
+    // No errno gives a class beyond these twelve.
+    std::set<int> given;
+    for (int error = 0; error < 300; error++)
+        given.insert(unix_class_for(error));
+    const std::set<int> expected = {UCREAT, UEXEC,  UFCTNL, ULSEEK, UOPEN, UPLOCK,
+                                    UREAD,  UWRITE, USBRK,  UWAIT,  UTIME, UNLIST};
+    EXPECT_EQ(given, expected);
+}
+
 // The tperrno cell on the main thread is a field of _main_wthrp's row. tpurcode must carry a value
 // wider than 32 bits intact.
 TEST(Cells, AreThoseOfTheCallersRow)
@@ -571,6 +767,10 @@
     EXPECT_STREQ(_tmget_compat_strerror(TPEPERM), "permission not allowed(TPEPERM)");
     EXPECT_STREQ(_tmget_compat_strerror(TPERMERR), "resource manager error(TPERMERR)");
     EXPECT_STREQ(_tmget_compat_strerror(TPERELEASE), "version mismatch(TPERELEASE)");
+    EXPECT_STREQ(_tmget_compat_strerror(TPEHAZARD),
+                 "transaction may have been heuristically completed(TPEHAZARD)");
+    EXPECT_STREQ(_tmget_compat_strerror(TPEHEURISTIC),
+                 "transaction has been heuristically commited(TPEHEURISTIC)");
     EXPECT_STREQ(_tmget_compat_strerror(TPEDIAGNOSTIC), "check diagnostic value(TPEDIAGNOSTIC)");
     EXPECT_STREQ(_tmget_compat_strerror(TPEMIB), "MIB error(TPEMIB)");
     EXPECT_STREQ(fbstrerror(EBEALIGN), "EBEALIGN (alignment error)");
